A window that holds nothing but zeros once its samples are blanked and weighted still goes through the full transform and the summing of every bin, although the outcome is known beforehand: all band sums are 0. Long windows make that wasted work noticeable, for example when every sample lies at or above the amplitude threshold or when the caller supplies zeros. Such a window should be recognised and cost little more than a look at its samples, and filling in zeros should be cheap too. Band fractions, raw alpha and beta means and history records must stay exactly as they are.

AnalyzeTaken does the same work for every window. It clears the part of fftInput_ behind the window, runs plan_.Transform, and then takes a square root for each bin while it adds up the bands. Nothing in those lines asks whether the input holds any signal. If all the input values are zero, the transform yields zeros, each bin value is 0, and the five sums and the total are 0. The whole computation then reproduces a result that is known before it starts.

Such windows have two visible sources. TakeSamples blanks samples by the amplitude threshold, so a stretch that is saturated throughout reaches the transform as zeros. TakeZeros writes zeros on purpose, and the window processing calls it beside TakeSamples, probably for positions its sample store does not hold. How often a fully silent window gets as far as AnalyzeTaken in a running engine still has to be checked, because the artifact handling may hold back some of them earlier.

I want to decide this in AnalyzeTaken, by looking at the finished input. A small helper, AllZero, walks over the window and stops at the first value that is not zero. For ordinary signal that usually happens within the first pair or two, so a normal window pays almost nothing. A silent window pays for one linear pass instead of a transform, a square root per bin and two additions for most bins.

The obvious alternative is a flag that TakeSamples and TakeZeros maintain while they fill the input. That needs a new member and a rule for when the flag is reset. The pieces may arrive in any order, and the tests already take the later run of a window before the earlier one, so "position 0 starts a new window" is not a safe rule. Reading the input once at the end depends on no order and keeps no state between windows.

Another tempting shortcut is to treat a silent window as an empty one and append a zero record. That would be wrong, because only analysed windows extend the history behind the raw alpha and beta means. A silent window is an analysed one, and it has to pull those means down. I therefore replace just the transform and the summing, and let control continue to UpdateRawSpectralVals and the normalisation with bands_ at 0 and total at 0.

The shared path after that point handles zeros correctly. If no calibration has finished, total is recomputed from alpha and beta and is 0 again. The normalisations divide zeros by a width or a weight and add up zeros. The test total > 0 then fails and the fractions become zeros, as today. I reword the comment above that test so that it names the total of 0 beside the NaN case.

NaN needs care. TakeZeros deliberately keeps the multiplication by 0.0, so that a NaN coefficient carries through. A comparison of NaN with zero using != is true, so AllZero reports such a window as not silent and it takes the full path, exactly as before. Negative zeros compare equal to zero and count as silent. That is safe, because the bin value squares both parts before the square root, so their sign never reaches a sum.

The loop that sums the bins moves into a helper of its own, SumBands, with the value of a single bin in BinValue. Otherwise the lambda and the nested loops would sit one level deeper inside an else branch, and the choice between the two routes would be hard to see. The arithmetic and its order stay as they are: bin 0 goes into the total first, then each band adds its bins in order to both its own sum and the total. Since the additions happen in the same sequence, the rounding is the same too.

SumBands uses bins.empty() where the present code compares spectrumBins_ with 0. The constructor creates bins_ with spectrumBins_ elements, so the two conditions agree, and the helper needs no separate count. It writes the sums into the BandValues it is given and returns the total, which matches what AnalyzeTaken needs afterwards.

Clearing the rest of the transform length moves into the branch that transforms. The transform overwrites its input, so the positions behind the window may hold leftovers from an earlier analysis. A silent window never reads them, because AllZero looks at the first n positions alone. The next window with signal clears them before its own transform, so nothing stale can leak into a spectrum.

TakeZeros belongs to the same concern, since a window made of zeros spends its filling time there. Today it tests the threshold again for each position and multiplies one coefficient at a time. I test the threshold once and use a plain fill when it is 0 or less. Otherwise I multiply two coefficients at a time with the TwoLanes helpers the file already uses, with a scalar step for an odd last position. Every stored value is the one the present loop would store.

As an example, take a rectangular window of 500 samples, each at 150 microvolts, with a threshold of 100 and a transform length of 512. All 500 samples are blanked to 0. The present lines still clear 12 trailing positions, transform 512 points and evaluate each bin, only to arrive at five sums of 0. The new lines compare 250 pairs with zero and set the five bands to 0 directly. In both cases the raw history receives 0 for alpha and beta, and the fractions are zeros.

Now let the last of those samples be 10 instead of 150. AllZero passes 249 pairs and finds the value in the last one, so the window is transformed. A single impulse of 10 gives every bin a magnitude of 10, so each bin contributes about 20, or about 400 with the squared spectrum. Those are the same contributions as under the present lines. The scan has then run over the full window for nothing, but it remains far cheaper than the transform that follows it.

A test should compare a silent window with what the full path gives: zero fractions, one more history record, and raw means that drop because the window counts. It should cover silence from blanked samples and silence from TakeZeros, with calibration finished and not finished. A window whose only non-zero sample is the last one, at an odd and at an even length, pins the end of the scan. Finally, a window with signal analysed straight after a silent one should match the result of a fresh analyzer bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Turns windows of samples into the relative power of five frequency bands. TakeSamples and
  * TakeZeros fill the transform's input piece by piece; AnalyzeTaken then transforms it, sums bins
- * into bands and normalises them, so the whole window must be filled before it runs. Each window,
+ * into bands and normalises them, so the whole window must be filled before it runs. A silent
+ * window, one whose input is zero throughout, skips the transform and the sums, which could only
+ * give zeros; in everything else it counts as an analysed window. Each window,
  * whether analysed, empty or repeated, adds one record to the history and one, smoothed where
  * enough history exists, to the store that ReadPercents drains. Only analysed windows extend the
  * separate history behind the raw alpha and beta means.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "common/FftLength.h"
 #include "common/SpectrumBins.h"
@@ -20,6 +24,52 @@
 namespace Quelvan::Engine {
 
 using Quelvan::WindowFunction;
+
+namespace {
+
+// Whether all `count` values are zero, of either sign. NaN is not zero, so an input that holds one
+// is never taken for silence. Stops at the first pair with another value, which in a window with
+// signal comes early.
+bool AllZero(const double* values, std::size_t count) {
+    using Quelvan::TwoLanes::Doubles;
+    using Quelvan::TwoLanes::Masks;
+    const Doubles zeros = Quelvan::TwoLanes::Both(0.0);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const Masks nonZero = Quelvan::TwoLanes::Load(values + i) != zeros;
+        if ((nonZero[0] | nonZero[1]) != 0) return false;
+    }
+    // An odd count leaves one value.
+    return i == count || values[i] == 0.0;
+}
+
+// What one bin adds to its band and to the total: its magnitude, or the square of that.
+double BinValue(const std::complex<double>& bin, bool squared) {
+    const double re = bin.real();
+    const double im = bin.imag();
+    const double a = 2 * std::sqrt(re * re + im * im);  // one-sided: the mirrored bin's half included
+    return squared ? a * a : a;
+}
+
+// Sums the bins into the bands, band by band in bin order: band b takes bins bandBins[b] ..
+// bandBins[b + 1] - 1. Returns the total, which adds every bin in bin order; bin 0 counts only
+// there.
+double SumBands(const std::vector<std::complex<double>>& bins,
+                const std::array<std::size_t, Band::kCount + 1>& bandBins, bool squared, BandValues& bands) {
+    double total = bins.empty() ? 0.0 : BinValue(bins[0], squared);
+    for (std::size_t b = 0; b < Band::kCount; ++b) {
+        double sum = 0.0;
+        for (std::size_t k = bandBins[b]; k < bandBins[b + 1]; ++k) {
+            const double v = BinValue(bins[k], squared);
+            sum += v;
+            total += v;
+        }
+        bands[b] = sum;
+    }
+    return total;
+}
+
+}  // namespace
 
 BandValues MaskBands(const BandValues& r, const std::array<int32_t, Band::kCount>& waves) {
     double m = 0.0;
@@ -126,37 +176,37 @@
 void BandAnalyzer::TakeZeros(std::size_t first, std::size_t count) {
     PrepareWindowFunction();
     const double threshold = amplitudeThreshold_;
-    for (std::size_t i = first; i < first + count; ++i) {
-        // A threshold of 0 or less blanks even zeros. Otherwise the multiplication stays, so that
-        // a NaN coefficient carries through as it does in TakeSamples.
-        fftInput_[i] = !(0.0 < threshold) ? 0.0 : windowCoefficients_[i] * 0.0;
-    }
+    double* input = fftInput_.data() + first;
+    // A threshold of 0 or less blanks even zeros.
+    if (!(0.0 < threshold)) {
+        std::fill(input, input + count, 0.0);
+        return;
+    }
+    // Otherwise the multiplication stays, so that a NaN coefficient carries through as it does in
+    // TakeSamples.
+    const double* coefficients = windowCoefficients_.data() + first;
+    const Quelvan::TwoLanes::Doubles zeros = Quelvan::TwoLanes::Both(0.0);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        Quelvan::TwoLanes::Store(input + i, Quelvan::TwoLanes::Load(coefficients + i) * zeros);
+    }
+    for (; i < count; ++i) input[i] = coefficients[i] * 0.0;
 }
 
 void BandAnalyzer::AnalyzeTaken(bool calibrationFinished) {
-    // The rest of the transform length is zero.
     const std::size_t n = static_cast<std::size_t>(std::max(fftWindow_, 0));
-    std::fill(fftInput_.begin() + static_cast<std::ptrdiff_t>(n), fftInput_.end(), 0.0);
-    plan_.Transform(fftInput_.data(), bins_.data(), spectrumBins_);
-
-    // Band sums over the bins below 50 Hz, band by band in bin order; bin 0
-    // counts only in the total, which adds every bin in bin order.
-    const bool squared = squaredSpectrum_;
-    auto value = [this, squared](std::size_t k) {
-        const double re = bins_[k].real();
-        const double im = bins_[k].imag();
-        const double a = 2 * std::sqrt(re * re + im * im);  // one-sided: the mirrored bin's half included
-        return squared ? a * a : a;
-    };
-    double total = spectrumBins_ > 0 ? value(0) : 0.0;
-    for (std::size_t b = 0; b < Band::kCount; ++b) {
-        double sum = 0.0;
-        for (std::size_t k = bandBins_[b]; k < bandBins_[b + 1]; ++k) {
-            const double v = value(k);
-            sum += v;
-            total += v;
-        }
-        bands_[b] = sum;
+    double total = 0.0;
+    if (AllZero(fftInput_.data(), n)) {
+        // Silence: every bin would be 0, and so would every sum. The positions behind the window
+        // may still hold what an earlier transform left there; nothing reads them before the next
+        // transform, which clears them first.
+        bands_.fill(0.0);
+    } else {
+        // The rest of the transform length is zero.
+        std::fill(fftInput_.begin() + static_cast<std::ptrdiff_t>(n), fftInput_.end(), 0.0);
+        plan_.Transform(fftInput_.data(), bins_.data(), spectrumBins_);
+        // Band sums over the bins below 50 Hz.
+        total = SumBands(bins_, bandBins_, squaredSpectrum_, bands_);
     }
 
     // Until a calibration has finished, the fractions are relative to alpha + beta.
@@ -168,7 +218,7 @@
     }
 
     // Must come before the normalisation, which overwrites bands_: the raw means are of plain bin
-    // sums, not fractions.
+    // sums, not fractions. A silent window counts here with sums of 0, as its transform would give.
     UpdateRawSpectralVals(bands_[Band::kAlpha], bands_[Band::kBeta]);
 
     if (normalizationByBandsWidth_) {
@@ -185,7 +235,8 @@
         total = bands_[0] + bands_[1] + bands_[2] + bands_[3] + bands_[4];
     }
 
-    // A total of NaN fails this test too, so the fractions become zeros instead of spreading NaN.
+    // A total of 0, as a silent window has, fails this test, and so does NaN: the fractions become
+    // zeros instead of spreading NaN.
     if (total > 0) {
         for (double& b : bands_) b = b / total;
     } else {
